From the menu, the only thing an operator can do about waiting jobs is Acknowledge All, which says yes to every question without showing any of them beforehand. A job may be asking something other than whether a medium is in place, and the menu cannot say no. The Schedule menu should also let the operator read what each waiting job asks and what either answer means, then acknowledge all, decline all or go back without answering. If the questions have changed since they were displayed, nothing should be answered until the new ones have been shown. Acknowledge All itself must keep working as it does.

The path for waiting jobs is short today. `run_command` maps `ACKNOWLEDGE_ALL` to `acknowledge()`, which checks whether `waiting_questions()` is empty, then calls `acknowledge_all(true, lines, failed)` and reports the count with the returned lines. The operator reads what was answered only after the answers have gone out.

That is a weak basis for attended work. The status text of the entry says it tells every job that its medium is in place, but a waiting job can put any yes/no question into its notification record. A `waiting_question` carries the job, the question and the text of each answer, and this code uses none of those fields. It looks only at whether the vector is empty.

The second gap is the constant `true`. `acknowledge_all` takes the answer as a parameter, and no means that the job gives up. From the menu that answer cannot be reached, so an operator without a suitable medium can only leave the job waiting or tell it something untrue.

I want a separate entry, Waiting Jobs, at the end of the Schedule drop-down. Changing Acknowledge All to ask first would be the other obvious route, but it would alter a command that people already know as a single step. The new entry goes after the three existing ones, so their order, hotkeys and numbers stay. Its command is 13, the next value after `ACKNOWLEDGE_ALL`, and the page's own commands take 14 to 16, still below `RESOURCES` at 20.

A message box could list the questions, but it only displays text and offers no choice that I know of here. The main screen already shows the pattern I need: a top-level window, a `framemenu` whose entries carry command numbers, and a `label` for the text. `show_waiting_page` builds the same thing with the entries Next Page, Acknowledge All, Decline All and Back. Next Page stands first so that one Enter too many only turns the page.

Both windows then need the same wait: clear `chosen`, focus the bar, and call `wait_key` until `chosen` is non-zero. I move that into `wait_for_command`, which returns the number. The main loop keeps the result in a local `which`, and that matters now, because a page opened from `run_command` writes `chosen` as well. The comment at the top of the file names `run_menu_screen` as the place of the wait, so it has to change too.

The list can be longer than a screen. Answering applies to all questions, so cutting the list with a count of the rest would let the operator answer things never displayed. I page instead, three questions at a time, each with its job, its question and a line giving the meaning of both answers. Three is a modest number that leaves room for wrapping; a very long question could probably still run past the lower edge of the window.

I build a fresh window for each page and do not call `set_text` on one label. `set_text` shrinks the label's region to the length of the new text by one row unless a wrap width is set, which would lose the layout. A new window per page keeps the label exactly as its layout places it. The strings for title and text are declared before the window, so they outlive the widgets that use them.

The label gets only the wrap flag, not the backslash codes that the introduction uses. The questions come from job records, and a backslash in one should appear as typed. Line breaks are real newline characters, so they probably belong to the wrapping and not to the codes, but that still has to be checked on a screen. Before the page goes away it gives the focus to no widget and hides, so no later focus change should reach a destroyed menu bar.

There is also a gap in time between reading and answering. `acknowledge_all` collects the questions anew, so a job that starts waiting while the operator reads would receive an answer meant for others. `review_waiting` therefore fetches the list again once an answer is chosen and compares ids and question texts in order. If they differ, it answers nothing, says so, and starts again at the first page of the new list. A question arriving between that comparison and the collection inside `acknowledge_all` can still slip through; closing that would need a different interface from the answering code.

Take two waiting jobs, one asking for a medium and one asking whether to overwrite an old archive. Today Acknowledge All calls `acknowledge_all(true, ...)`, and if both answers can be given, the box starts with "2 waiting jobs answered". Waiting Jobs instead opens a window titled "Waiting Jobs, page 1 of 1" with both questions and the meaning of both answers. Decline All there leads to `answer_all(false)`, while Back leaves both jobs waiting.

With seven questions, the page count is (7 + 3 - 1) / 3, which is 3. `first` takes the values 0, 3 and 6, and the third page holds one question. The next step gives 9, which is not below 7, so `first` returns to 0. With a single page, Next Page simply shows it again.

An empty list never opens a window: the loop in `review_waiting` does not run, and the operator gets the same sentence that Acknowledge All gives when nothing waits. The same sentence follows the notice about changed questions if the new list turns out to be empty. Any command other than the two answers and Back leads to the page being shown again, so an unexpected number can never count as a no. `answer_all(true)` keeps the check, the call and the message of the present function.

A test with a recording display should pin down five things. Acknowledge All must still answer yes directly, and Back must answer nothing. Decline All must pass no for an unchanged list, and a question added while the page is up must lead to the notice with no answer sent. Seven questions with three presses of Next Page should come back to the first page. The introduction text also mentions the new entry, so a test that compares that screen literally, if there is one, would have to be looked at.

@@ -1,13 +1,17 @@
 /*
  * Shows a window whose menu bar turns a choice into a command number, and opens the dialog that
- * belongs to it. The window's event callback leaves the number in the variable chosen; the loop in
- * run_menu_screen waits for keys until it is non-zero, runs the command and repaints. Dialogs are
- * therefore opened from the loop, after the callback has returned. Zero stands for no choice, so
- * no command may have that number.
+ * belongs to it. The window's event callback leaves the number in the variable chosen;
+ * wait_for_command waits for keys until it is non-zero, and the loop in run_menu_screen runs the
+ * command and repaints. Dialogs are therefore opened from the loop, after the callback has
+ * returned. Zero stands for no choice, so no command may have that number.
+ *
+ * The pages of waiting questions are windows of the same kind, with a menu bar of their own.
  */
 #include "menu_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "acknowledge.h"
 #include "dialogs/notifier_sel.h"
@@ -34,6 +38,11 @@
     BASIC_SCHEDULE = 10,
     ADVANCED_SCHEDULE,
     ACKNOWLEDGE_ALL,
+    WAITING_JOBS,
+    // Only on the bar of the pages of waiting questions.
+    DECLINE_ALL,
+    NEXT_PAGE,
+    BACK,
     RESOURCES = 20,
     DOMAINS,
     SEQUENCES,
@@ -45,9 +54,10 @@
 
 const char* const INTRODUCTION =
     "\\cVornsafe\n\n"
-    "Schedule: the basic schedule of this machine, every scheduled job (Advanced Schedule), and "
+    "Schedule: the basic schedule of this machine, every scheduled job (Advanced Schedule), "
     "Acknowledge All, which answers the new-medium requests of waiting jobs "
-    "(the medium is in place).\n\n"
+    "(the medium is in place), and Waiting Jobs, which shows what they ask before they are "
+    "acknowledged or declined.\n\n"
     "Admin: the backup resources (devices), backup domains, sequences and "
     "notifiers of this machine.\n\n"
     "F10 or Escape closes a menu; Exit ends the program.";
@@ -63,6 +73,20 @@
         return 0;
     }
     return -1;
+}
+
+// Waits for keys until a command of the window with this menu bar is chosen; answers its number.
+int wait_for_command(framemenu& menu)
+{
+    // Cleared before each wait, or the previous command would run again without a key being
+    // pressed.
+    chosen = 0;
+    // The command just run may have moved the focus, so it is put back on the menu bar each
+    // round.
+    k_focus(k_focus_ring(), &menu, nullptr);
+    while (chosen == 0)
+        k_display.current->wait_key();
+    return chosen;
 }
 
 // Selection can be any dialog class with this constructor, show and take_selected, as vdomain_sel
@@ -85,7 +109,8 @@
     list.show();
 }
 
-void acknowledge()
+// Gives every waiting question the same answer and reports what became of each.
+void answer_all(bool yes)
 {
     // This look only decides whether there is anything to do. acknowledge_all collects the
     // questions anew, so its count can differ from what was found here.
@@ -95,9 +120,88 @@
     }
     std::string lines;
     bool failed = false;
-    const int answered = acknowledge_all(true, lines, failed);
+    const int answered = acknowledge_all(yes, lines, failed);
     show_message("%d waiting job%s answered%s\n%s", answered, answered == 1 ? "" : "s",
                  failed ? "; some could not be answered" : "", lines.c_str());
+}
+
+// Leaves room on a small screen for questions that wrap.
+constexpr size_t QUESTIONS_PER_PAGE = 3;
+
+// Shows the questions from index first on in a window of their own; answers the command chosen
+// there.
+int show_waiting_page(const std::vector<waiting_question>& questions, size_t first)
+{
+    // Next Page stands first, so that an Enter too many answers nothing.
+    static const framemenu_entry bar[] = {
+        {"@Next Page", NEXT_PAGE, "More waiting jobs; after the last page the first again", nullptr},
+        {"@Acknowledge All", ACKNOWLEDGE_ALL, "Answers yes to every waiting job, on all pages", nullptr},
+        {"@Decline All", DECLINE_ALL, "Answers no to every waiting job, on all pages", nullptr},
+        {"@Back", BACK, "Leaves the jobs waiting", nullptr},
+        {"", 0, nullptr, nullptr},
+    };
+    const size_t pages = (questions.size() + QUESTIONS_PER_PAGE - 1) / QUESTIONS_PER_PAGE;
+    const std::string title = " Waiting Jobs, page " + std::to_string(first / QUESTIONS_PER_PAGE + 1) +
+                              " of " + std::to_string(pages) + " ";
+    std::string text;
+    for (size_t i = first; i < questions.size() && i < first + QUESTIONS_PER_PAGE; ++i) {
+        const waiting_question& asked = questions[i];
+        text += asked.job + "\n" + asked.question + "\nAcknowledge: " + asked.yes_text +
+                "; Decline: " + asked.no_text + "\n\n";
+    }
+    kTLW window(on_command);
+    window.set_title(title.c_str());
+    KRegion* in = window.get_interior();
+    framemenu menu(&window, 2505, bar, Align("tlrb+2", {in->get_ul(), in->get_ul(), in->get_lr(), in->get_ul()}));
+    label body(&window, text.c_str(), 1000, Align("t+4l+2r-2b-1", {in->get_ul(), in->get_ul(), in->get_lr(), in->get_lr()}));
+    // Wrapped only: a backslash in a job's question is not a code.
+    body.set_flags(1);
+    window.show();
+    window.raise();
+    const int answer = wait_for_command(menu);
+    // The menu bar ends with this function and must not keep the focus.
+    k_focus(k_focus_ring(), nullptr, nullptr);
+    window.hide();
+    return answer;
+}
+
+bool same_questions(const std::vector<waiting_question>& a, const std::vector<waiting_question>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].question != b[i].question)
+            return false;
+    }
+    return true;
+}
+
+void review_waiting()
+{
+    std::vector<waiting_question> shown = waiting_questions();
+    size_t first = 0;
+    while (!shown.empty()) {
+        const int answer = show_waiting_page(shown, first);
+        if (answer == BACK)
+            return;
+        if (answer == NEXT_PAGE) {
+            first += QUESTIONS_PER_PAGE;
+            if (first >= shown.size())
+                first = 0;
+        }
+        if (answer != ACKNOWLEDGE_ALL && answer != DECLINE_ALL)
+            continue;
+        // The answer goes to whatever waits now, so it is given only while that is what was shown.
+        const std::vector<waiting_question> now = waiting_questions();
+        if (same_questions(shown, now)) {
+            answer_all(answer == ACKNOWLEDGE_ALL);
+            return;
+        }
+        show_message("The waiting questions have changed; none was answered.");
+        shown = now;
+        first = 0;
+    }
+    show_message("No job is waiting for an answer.");
 }
 
 void run_command(int which)
@@ -105,7 +209,8 @@
     switch (which) {
     case BASIC_SCHEDULE: edit_basic_schedule(nullptr); break;
     case ADVANCED_SCHEDULE: select_scheduled_job(nullptr); break;
-    case ACKNOWLEDGE_ALL: acknowledge(); break;
+    case ACKNOWLEDGE_ALL: answer_all(true); break;
+    case WAITING_JOBS: review_waiting(); break;
     case RESOURCES: edit_resources(); break;
     case DOMAINS: edit_records<vdomain_sel>(); break;
     case SEQUENCES: edit_records<vsequence_sel>(); break;
@@ -122,6 +227,7 @@
         {"@Basic Schedule", BASIC_SCHEDULE, "This machine's nightly backups, made by a wizard the first time"},
         {"Ad@vanced Schedule", ADVANCED_SCHEDULE, "Every scheduled job: made, edited and deleted"},
         {"@Acknowledge All", ACKNOWLEDGE_ALL, "Tells every job waiting for a new medium that it is in place"},
+        {"@Waiting Jobs", WAITING_JOBS, "What the waiting jobs ask, to acknowledge or decline"},
         {"", 0, nullptr},
     };
     static const dropdown_entry admin_entries[] = {
@@ -149,17 +255,10 @@
     text.set_flags(1 | 2);
     window.show();
     for (;;) {
-        // Cleared before each wait, or the previous command would run again without a key being
-        // pressed.
-        chosen = 0;
-        // The command just run may have moved the focus, so it is put back on the menu bar each
-        // round.
-        k_focus(k_focus_ring(), &menu, nullptr);
-        while (chosen == 0)
-            k_display.current->wait_key();
-        if (chosen == EXIT)
+        const int which = wait_for_command(menu);
+        if (which == EXIT)
             return 0;
-        run_command(chosen);
+        run_command(which);
         // The dialog was shown over this window, so the window is brought to the front again
         // before the screen is redrawn.
         window.raise();
